FormatReaderDate pads the year to four digits for %Y, but %F and %G leave theirs to the C library, which can write a short year for dates before 1000. A table formatted with %F can then show 1-01-01 where %Y-%m-%d shows 0001-01-01. The years that %F and %G write should also have four digits, so that early dates read alike and line up.

The pattern loop treats one conversion specially. When the letter after the percent sign is Y, it prints date.nYear with "%04d" into the format. Any other pair is copied unchanged for the C library to expand. That is right for months or hours, but Y is not the only conversion that writes a full year. The C standard defines %F as equivalent to %Y-%m-%d, and %G is the year of the ISO 8601 week. Both reach the library untouched, so they get whatever width it chooses, and glibc does not pad a small year.

Take 1 January of year 1. With "%Y-%m-%d" the present loop builds "0001-%m-%d", and the result is 0001-01-01. With "%F" it copies the pair as it stands, and glibc gives 1-01-01. After the change "%F" also becomes "0001-%m-%d", so the two patterns agree. A date in 2021 reads the same before and after, because its year already has four digits. The reader's calendar covers years 1 to 9999, so short years are valid input here.

%F needs only the date's own year, followed by "-%m-%d", which leaves the month and day to strftime. %G needs more care, because the week's year can differ from the calendar year near 1 January. Writing date.nYear there would be wrong: 1 January 2021 is a Friday in a week that belongs to 2020. An ISO week belongs to the year of its Thursday, so I find the Monday-based weekday from DaysFromCivil, move to that Thursday, and read its year with CivilFromDays. For 1 January 2021 the day count is 18628, the weekday is 4 and the Thursday is day 18627, which is 31 December 2020. The output stays 2020, as strftime gives today.

I considered padding the finished text instead, but after strftime nothing tells a year from any other number in the pattern. Substituting the year while the format is built follows what the code already does for %Y. The "%04d" printing moves into a small helper so that the three conversions share it. I leave %c and %x alone, because their layout belongs to the locale and I would have to guess at it.

The ISO year cannot leave the supported range at either end: 1 January of year 1 is a Monday, so its week's Thursday is in year 1, and 31 December 9999 is a Friday, so its Thursday is still in 9999. Tests should pin "%F" and "%G" for year 1 as 0001-01-01 and 0001, and "%G" for 1 January 2021 as 2020. They should also check that "%%F" still yields a literal %F, and that "%Y" is unchanged. The weekday sum adds 10 so that the negative remainder of days before 1970 still lands in 0 to 6, and the year 1 case exercises that too.

@@ -40,6 +40,23 @@
     int64_t nDayOfYear = (153 * (nMonth > 2 ? nMonth - 3 : nMonth + 9) + 2) / 5 + nDay - 1;
     int64_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
     return nEra * 146097 + nDayOfEra - 719468;
+}
+
+// The year that the ISO 8601 week of a date belongs to, which is the year of that week's Thursday.
+// It differs from the calendar year for some days around 1 January.
+int IsoWeekYear(const ReaderDate& date) {
+    int64_t nDays = DaysFromCivil(date.nYear, date.nMonth, date.nDay);
+    int64_t nWeekday = ((nDays % 7) + 10) % 7;  // 0 is Monday; 1970-01-01 was a Thursday
+    int nYear, nMonth, nDay;
+    CivilFromDays(nDays - nWeekday + 3, nYear, nMonth, nDay);
+    return nYear;
+}
+
+// A year from 1 to 9999 as four digits.
+std::string YearText(int nYear) {
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "%04d", nYear);
+    return sz;
 }
 
 // The number in a run of digits; -1 when a character is not a digit.
@@ -94,9 +111,12 @@
         // the else branch.
         if (strPattern[i] == '%' && i + 1 < strPattern.size()) {
             if (strPattern[i + 1] == 'Y') {
-                char sz[8];
-                std::snprintf(sz, sizeof sz, "%04d", date.nYear);
-                strFormat += sz;
+                strFormat += YearText(date.nYear);
+            } else if (strPattern[i + 1] == 'F') {
+                // %F stands for %Y-%m-%d, so its year needs the same padding.
+                strFormat += YearText(date.nYear) + "-%m-%d";
+            } else if (strPattern[i + 1] == 'G') {
+                strFormat += YearText(IsoWeekYear(date));
             } else {
                 strFormat.append(strPattern, i, 2);
             }
